A projectile that has detonated on contact still does flight work on every fixed step until it is removed, and a constant-force one can be shut down a second time. Make such spent shots cheap while they wait, without changing what players see.

FixedUpdate starts by looking up the Rigidbody and reading its velocity, whatever state the shot is in. GetComponent tries a dynamic_cast on each component of the object until one matches, and the hook runs every 0.02 s for each projectile. In flight that work is needed. After an accepted contact, Explode sets hasCollided, calls GoQuiet and starts Removal, and the hidden shot stays for destroyDelay with nothing left to steer. SelfExplosion has a similar leftover: when its wait ends it tests hasCollided only to skip Effect, then calls GoQuiet again and begins another destroyDelay wait.

The state I need already exists, because hasCollided is set exactly when Explode accepts a contact. I return on it at the top of FixedUpdate, before the lookup, and end SelfExplosion on it after the first wait. In Explode I test the two flags before the tag, so a late contact on a spent shot is refused without a string comparison; the three tests have no side effects, so their order cannot change the outcome. Disabling the component would also stop the per-step hook, but it might affect how later contacts are delivered, so I prefer the flag.

Take explodeAfter 2, destroyDelay 1.5 and a contact 1 s after the push. Removal destroys the shot at about 2.5 s, so today about 75 fixed steps still look up the body and read its velocity, and at 2 s GoQuiet runs again. With the change those steps return at once and SelfExplosion ends at 2 s. Its own Destroy would have come at about 3.5 s, after the object is gone, so the removal time stays the same. With destroyDelay 0 there is almost nothing to save.

A shot that reaches explodeAfter without a contact has hasCollided false, so it still shows its effect, goes quiet and is destroyed after destroyDelay. The quiet body is probably kinematic with zero velocity, so skipping its steps should not alter its rotation; that is worth checking. hasCollided is public, so I also need to check that no other code sets it without starting a removal. A test should pin down one effect and an unchanged removal time for a contact during the wait, and the normal self-explosion without one.

@@ -40,6 +40,9 @@
 }
 
 void ProjectileScript::FixedUpdate() {
+    // A shot that detonated on a contact only waits for Removal. It has no heading to follow and
+    // no push to receive, so its remaining steps end before the body is looked up.
+    if (hasCollided) return;
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body) return;
     const engine::Vec3 velocity = body->Velocity();
@@ -58,9 +61,11 @@
 
 engine::Task ProjectileScript::SelfExplosion() {
     co_await engine::WaitSeconds(explodeAfter);
-    // A contact may have detonated the shot during the wait; its effect is then not shown a second
-    // time.
-    if (!hasCollided) Effect(GetTransform().Position(), GetTransform().Rotation());
+    // A contact may have detonated the shot during the wait. Explode has then shown the effect,
+    // quieted the shot and started Removal, which ends no later than the wait below would, so
+    // nothing is left to do here.
+    if (hasCollided) co_return;
+    Effect(GetTransform().Position(), GetTransform().Rotation());
     GoQuiet();
     co_await engine::WaitSeconds(destroyDelay);
     engine::Destroy(&GetGameObject());
@@ -104,7 +109,9 @@
                                engine::Vec3 normal) {
     // A contact before arming is dropped, not remembered. hasCollided is set before anything else
     // happens, so several contacts in one step still cause a single detonation.
-    if (hit.CompareTag("Player") || !_canExplode || hasCollided) return;
+    // The flags are tested first, so a spent shot refuses a contact without comparing tags.
+    if (hasCollided || !_canExplode || hit.CompareTag("Player")) return;
+    // From here on FixedUpdate and SelfExplosion leave the shot to Removal.
     hasCollided = true;
     GoQuiet();
     // The hidden shot stays for destroyDelay, which gives its trails time to die down.
